The pause menu tests check that the sound page opens at the volume in force, but only at the volume a new world starts with. A slider that ignored the player's setting could agree with that by coincidence. Please make a paused level available to tests with a master volume the player stored earlier, and cover three things with it or with a volume set on the page. The sound page opens at that volume without changing it, leaving for the main menu keeps it, and losing the focus over the sound page mutes the game without moving it.

PausedLevel takes no arguments today. Its constructor selects level 1 in Preferences, loads GamePlay, and goes on until the time scale is 0. Nothing in it touches the player's options, so every test built on it begins with whatever master volume a new world has. For most pause pages that is harmless, but for the sound page the starting volume is the very thing under test.

The sound test compares slider.value() with eng::Audio::current().volume() as soon as the page opens, and its comment says the slider must not open at a position of its own. The comparison is right, but the situation is weak. Audio starts with a volume of 1, and a stored default probably leaves it there. A slider that is simply placed at the right end in the scene also reads 1, so the check cannot tell a slider that follows the volume from one that happens to match it.

Concretely, suppose the slider never read the volume and always opened at 1. Under the present lines the comparison is 1 against 1 and passes. With a stored volume of 0.25 the comparison becomes 1 against 0.25 and fails, which is the answer I want. One value still leaves a gap, because a slider fixed at 0.25 would pass. I therefore open the page at 0.25 and again at 0.7, and no single fixed position agrees with both.

The volume has to be in place before the level loads, because that is how a returning player meets the page. So I give the fixture's constructor an optional master volume and store it through PlayerOptions before the call to loadNow. I prefer this to calling setVolume on Audio directly. PlayerOptions passes the engine-wide options on before every frame, so a volume written only to Audio would probably be overwritten on the next frame, and it would not represent anything the player chose.

The argument is a std::optional<float> that defaults to std::nullopt, which needs the optional header. A plain float defaulting to 1 would make every existing test built on PausedLevel write an option that most of them do not care about, and would hide the difference between a stored value and an untouched one. With the optional, each test that declares PausedLevel p without an argument runs exactly the setup it runs now. PlayerOptions::set returns false when it refuses a value, so the fixture expects true; otherwise a refused volume would surface later as a confusing mismatch.

More than one test now has to reach the sound controls, so the two taps move into a fixture method, and the long path to the slider moves into another. I leave the ASSERT_TRUE on the page being shown in each test instead of hiding it in the helper. A fatal assertion inside a helper only returns from that helper, so the test would carry on against a page that is not open. Keeping it in the test body preserves the strictness the sound test has today.

The volume lives in two places that have to agree: the one Audio applies and the one stored under opt.volumeMaster. The existing test already checks both after moving the slider to 0.3. The new cases need the same pair several times, so a small fixture method checks both against one expected value. I leave the existing pair of checks as they are, since one of them carries its own message and neither needs to change.

For the opening case, the volume is checked once before the page opens, which proves that the stored option has reached the audio. Then the slider is compared with the literal value and not with Audio, so both being wrong together cannot pass. After one more frame the volume is checked again. The slider's value is carried on to the audio and the option each frame, so a page that opened at the wrong position would also overwrite the player's setting just by being looked at.

For leaving the level, I start from the default and let the player set 0.3 on the page itself, because the question is whether a choice made during a pause outlives the level. The way out goes back through the settings page to the pause menu, then through the main page to MainMenu. After a second there, the audio and the option should both still be 0.3. The option is written at once and applied before every frame, so a scene switch has no reason to disturb it.

The focus case rests on a distinction Audio makes: muting is a silence separate from the volume. Starting at 0.25 with the sound page open, a loss should make muted() true while the volume, the option and the slider stay at 0.25. If muting were done by setting the volume to 0, the slider or the stored option could pick that up and the player's choice would be lost. When the focus returns, the mute should lift, the volume should still be 0.25, and the sound page should still be open.

I leave out the two ends of the slider. Silence and full volume depend on the limits the scene gives the slider and on the range the option allows, and I would have to check both before pinning exact numbers. The values 0.25, 0.3 and 0.7 lie well inside any sensible range and are enough for what is at stake here, which is whether the page, the audio and the option agree on one number.

Comparisons use EXPECT_FLOAT_EQ, as the sound test already does, because the value passes through a double on its way into the option and comes back as a float. Each of the two opening volumes gets a PausedLevel of its own, so the second starts from a separate temporary data folder instead of inheriting the first one's option. A trace with the volume tells which pass failed. Everything happens in test code, so the game itself behaves as before.

@@ -2,6 +2,7 @@
 // where its name says and back again, and leaving the level never strands the player.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/app/app_focus.h"
@@ -27,7 +28,12 @@
 // tests tap buttons by path and check which page is shown, the time scale and the active scene.
 // The focus test uses a plain world instead, because it needs a level that is still in play.
 struct PausedLevel : TestWorld {
-    PausedLevel() {
+    // With `masterVolume` given, the level starts for a player who stored that volume earlier;
+    // without it the option stays as a new world has it.
+    explicit PausedLevel(std::optional<float> masterVolume = std::nullopt) {
+        if (masterVolume) {
+            EXPECT_TRUE(world().service<PlayerOptions>().set("opt.volumeMaster", *masterVolume));
+        }
         Preferences::Instance().Level(1);
         EXPECT_TRUE(eng::Scenes::loadNow("GamePlay"));
         run(1.5);
@@ -35,6 +41,20 @@
         frames(2);
         EXPECT_TRUE(shown("/Canvas/pauseMenu"));
         EXPECT_EQ(eng::Time::timeScale(), 0);
+    }
+
+    // From the pause menu to the sound controls, by way of the settings page.
+    void openSound() {
+        tap("/Canvas/pauseMenu/Settings");
+        tap("/Canvas/settingmenu/Sound");
+    }
+    eng::ui::Slider& volumeSlider() {
+        return *world().find("/Canvas/settingmenu/soundcontrol/Volume/Slider")->getComponent<eng::ui::Slider>();
+    }
+    // The volume in force and the player's stored option have to agree.
+    void expectVolume(float volume) {
+        EXPECT_FLOAT_EQ(eng::Audio::current().volume(), volume);
+        EXPECT_FLOAT_EQ(PlayerOptions::current().real("opt.volumeMaster"), volume);
     }
 };
 
@@ -65,10 +85,9 @@
 
 TEST(PauseMenu, TheSoundPageSetsTheVolumeAndLeadsBack) {
     PausedLevel p;
-    p.tap("/Canvas/pauseMenu/Settings");
-    p.tap("/Canvas/settingmenu/Sound");
+    p.openSound();
     ASSERT_TRUE(p.shown("/Canvas/settingmenu/soundcontrol"));
-    auto& slider = *p.world().find("/Canvas/settingmenu/soundcontrol/Volume/Slider")->getComponent<eng::ui::Slider>();
+    auto& slider = p.volumeSlider();
     // The slider has to open at the volume in force, not at a position of its own.
     EXPECT_FLOAT_EQ(slider.value(), eng::Audio::current().volume());
     slider.setValue(0.3f);
@@ -80,6 +99,37 @@
     EXPECT_FALSE(p.shown("/Canvas/settingmenu/soundcontrol"));
     // Back climbs one step only, from the sound controls to the settings page that opened them.
     EXPECT_TRUE(p.shown("/Canvas/settingmenu"));
+}
+
+// Two volumes, because a slider that always opens at one position could match a single one by
+// coincidence.
+TEST(PauseMenu, TheSoundPageOpensAtTheVolumeStoredEarlier) {
+    for (float volume : {0.25f, 0.7f}) {
+        SCOPED_TRACE(std::to_string(volume));
+        PausedLevel p(volume);
+        p.expectVolume(volume);
+        p.openSound();
+        ASSERT_TRUE(p.shown("/Canvas/settingmenu/soundcontrol"));
+        EXPECT_FLOAT_EQ(p.volumeSlider().value(), volume);
+        // Looking at the page must not change what the player stored.
+        p.frames(1);
+        p.expectVolume(volume);
+    }
+}
+
+TEST(PauseMenu, LeavingTheLevelKeepsTheVolumeSetOnTheSoundPage) {
+    PausedLevel p;
+    p.openSound();
+    ASSERT_TRUE(p.shown("/Canvas/settingmenu/soundcontrol"));
+    p.volumeSlider().setValue(0.3f);
+    p.frames(1);
+    p.tap("/Canvas/settingmenu/soundcontrol/Back");
+    p.tap("/Canvas/settingmenu/Back");
+    p.tap("/Canvas/pauseMenu/Menu");
+    p.tap("/Canvas/mainCanvas/ToMenu");
+    p.run(1);
+    EXPECT_EQ(eng::Scenes::activeName(), "MainMenu");
+    p.expectVolume(0.3f);
 }
 
 TEST(PauseMenu, EscapeFromAnyPageResumesWithNoPageLeftOverThePlay) {
@@ -169,3 +219,22 @@
     EXPECT_FALSE(game.pnPause->activeInHierarchy());
     EXPECT_EQ(t.log().count(eng::LogLevel::Error), 0u);
 }
+
+// The mute is a silence of its own: were it a volume of 0, the open page could store that as the
+// player's choice.
+TEST(FocusLoss, MutesOverTheSoundPageWithoutMovingTheVolume) {
+    PausedLevel p(0.25f);
+    p.openSound();
+    ASSERT_TRUE(p.shown("/Canvas/settingmenu/soundcontrol"));
+    eng::AppFocus& focus = p.world().service<eng::AppFocus>();
+    focus.setFocused(false);
+    p.frames(1);
+    EXPECT_TRUE(eng::Audio::current().muted());
+    p.expectVolume(0.25f);
+    EXPECT_FLOAT_EQ(p.volumeSlider().value(), 0.25f);
+    focus.setFocused(true);
+    p.frames(2);
+    EXPECT_FALSE(eng::Audio::current().muted());
+    p.expectVolume(0.25f);
+    EXPECT_TRUE(p.shown("/Canvas/settingmenu/soundcontrol"));
+}
